When StageInstallation fails partway, the rows it has already written stay in the database. A failed staging therefore leaves half an installation behind, and calling it again on the same file runs into those leftovers. The error is also only SQLite's own text, which does not say which installation, package or profile was refused.

Staging should write either all of its rows or none of them, and an error about a row should begin by saying which row it was. The tables may stay after a failure. The single-row insert calls should keep behaving as they do now.

StageInstallation is meant to put a database into the state that a run starts from: the tables, one installation, its packages and profiles, and the program's own row with 0. Today it does this through the public Insert overloads and InsertTarvexStatus. Each of those goes to a helper that takes a path, opens a connection, writes and closes again. Every row is therefore a commit of its own, and the comment above the function says so: an error partway leaves the earlier rows in place.

That is awkward for a function whose name promises one step. The result of a failure is neither the old state nor the staged one, and the caller only learns that something went wrong. A test that wants to look at the database after a refused staging finds a mixture whose content depends on the position of the bad row.

The second call on one database shows it best. Suppose version 1.0.0 is already staged and a caller stages 2.0.0 with one package, core. Under the present lines the installation row for 2.0.0 commits, the core row commits, and then InsertTarvexStatus(0) fails because the Tarvex row already exists. The call returns an error, yet 2.0.0 sits in the file with status INPROGRESS and a package. With the new lines the same call still fails at the same row, but neither the 2.0.0 row nor its package remains, and 1.0.0 is as it was.

The second weakness is the message. In that example SQLite says something like "UNIQUE constraint failed: tarvex_statuses.application_name", which at least names the table. For a list of twenty packages in which one name occurs twice, the text names the table and the key columns but probably not the value, so the reader has to search the list. With the new lines a package named core that is refused gives "package core: " followed by SQLite's text. The demo tool hands the error from this call straight to its failure output, so the row's name reaches the person running it.

SQLite already offers what is needed: a transaction on one connection. The obstacle is only that exec and insertRow take a path and open the file themselves, so two calls can never share a transaction. I therefore give each of them a form that works on an open sqlite3 handle and keep the path form as a thin wrapper that opens the Connection, checks its error and passes the handle on. Insert, InsertTarvexStatus and CreateSchema keep using the path forms, so they still commit on their own.

One alternative is to keep the separate commits and delete the rows again after a failure. That needs code to remember what was written, it can fail itself, and it could remove a row that was there before the call. Another is to build one long SQL text with BEGIN and COMMIT and give it to exec. That would mean writing every value as an SQL literal, whereas insertRow binds them, and it would lose track of which row failed. A transaction around the bound inserts has neither problem.

For the transaction itself I want a small scope class next to Connection, because StageInstallation has a return for every kind of row, and a rollback written at each of them is easy to forget. Transaction rolls back in its destructor unless commit has succeeded. It has to be declared after the Connection, so that it is destroyed first and the handle is still open when ROLLBACK runs. The destructor calls sqlite3_exec directly and ignores the result: some severe errors make SQLite roll back by itself, and then ROLLBACK merely reports that no transaction is active.

I open the transaction with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a database locked by someone else would make the installation insert fail, and the new prefix would blame a row that has nothing wrong with it. With IMMEDIATE the lock is requested at the start, and a failure there is returned as SQLite words it, without a row name. The same holds for a failing COMMIT: it concerns all the rows, so it gets no prefix, and the destructor then takes the rows back.

The program's row needs care. It would be tempting to stage it with insertRow and a status record like the others, but insertRow skips fields that are zero, and the value staged here is exactly 0, so the column would hold NULL instead. The row therefore keeps its explicit INSERT statement. I move that statement into a helper returning the SQL text, so that InsertTarvexStatus and the staging send the same one and cannot drift apart.

CreateSchema stays outside the transaction and keeps its own connection. It may have to create the directory first, which no rollback covers, and its tables are created only if missing, so leaving them after a failure does no harm to a repeated call. It also means that a refused staging on a new path leaves a readable, empty database, so a test can query it afterwards without hitting a missing table.

The prefix uses the kind of row and its key: "installation 2.0.0", "package core", "profile p1", and "tarvex status" for the program's row. I build the new Error with the old one as its cause, so a check through Is for SQLite's exact text still succeeds. Only staging gets this wording. A direct Insert involves one row that the caller has just named, so its message stays as it is.

The rest of the staging logic does not move. Status is still forced to kStatusInProgress on a copy, and a package or profile without a ManifestVersion still receives the installation's Version before it is written, while one that is set is kept. The order of the rows is also the same, which matters to anyone reading them back in insertion order. A successful call therefore leaves the same rows as before. The visible difference during the call is that another connection sees either none of the new rows or all of them, and that other writers wait until the commit.

Several comments become false or incomplete. The one above StageInstallation says that each insert commits on its own, and the one above exec speaks only of a transaction opened by the sql text itself. The opening comment of the file should also mention that writes can be grouped. The remark that a second staging on the same database fails stays true and is worth keeping, with the addition that such a call now adds nothing.

A test should pin down the second staging first: stage 1.0.0, stage 2.0.0 with a package, expect an error starting with "tarvex status: ", then expect Packages for 2.0.0 to be empty and Installation for 1.0.0 to be found. A second case should give two packages of the same name on a fresh file, expect "package core: " at the start of the message, and then repeat the call with the duplicate removed and expect success. That repeat is the strongest check, because it fails if any row of the first attempt survives, including the installation row. A third case could check that a plain Insert still takes effect without any further call.

@@ -2,9 +2,10 @@
  * Plays the part of the agent core in tests: it creates the status database, stages rows in it and
  * reads them back for checks. Each database call opens its own connection and closes it before
  * returning, so no lock or transaction outlives a call and the program under test can use the file
- * in between. Writes go through exec and insertRow; reads go through query, which feeds a row sink
- * that collects records, cells or text. AgentRoot ties a database to a temporary directory that is
- * removed with it.
+ * in between. Writes go through exec and insertRow, which commit on their own unless a Transaction
+ * groups them, as it does for the rows of a staged installation. Reads go through query, which
+ * feeds a row sink that collects records, cells or text. AgentRoot ties a database to a temporary
+ * directory that is removed with it.
  */
 #include "testing/agent_core.h"
 
@@ -102,27 +103,65 @@
   int rc_ = SQLITE_OK;
 };
 
-// sqlite3_exec runs the statements one after another and stops at the first that fails. Unless sql
-// opens a transaction itself, those that ran earlier stay in effect.
+// sqlite3_exec runs the statements one after another and stops at the first that fails. Those that
+// ran earlier stay in effect, unless sql or the caller has opened a transaction around them.
+Error exec(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    Error e(message ? message : sqlite3_errmsg(db));
+    // SQLite allocated the message, so sqlite3_free releases it, after Error has been built from
+    // it.
+    sqlite3_free(message);
+    return e;
+  }
+  return Error();
+}
+
+// The same on a connection of its own.
 Error exec(const std::string& path, const std::string& sql) {
   Connection c(path);
   if (Error e = c.error(); e) return e;
-  char* message = nullptr;
-  if (sqlite3_exec(c.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error e(message ? message : sqlite3_errmsg(c.get()));
-    // SQLite allocated the message, so sqlite3_free releases it, after Error has been built from
-    // it.
-    sqlite3_free(message);
-    return e;
-  }
-  return Error();
-}
+  return exec(c.get(), sql);
+}
+
+// Groups the writes made on one connection: they take effect together at commit(), and a scope
+// left without a successful commit() takes all of them back. Declare it after its Connection, so
+// that the handle is still open when the destructor runs.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has rolled back by itself, and then there
+    // is nothing left to undo.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE asks for the write lock here, so a locked database is reported by begin() and not
+  // by the first row.
+  Error begin() {
+    Error e = exec(db_, "BEGIN IMMEDIATE");
+    open_ = e.ok();
+    return e;
+  }
+  // A failed commit leaves the transaction to the destructor.
+  Error commit() {
+    Error e = exec(db_, "COMMIT");
+    if (e.ok()) open_ = false;
+    return e;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Builds an INSERT from the record's non-zero fields. names and values grow together, so each
 // question mark belongs to the name at the same position: two set fields a and b give (a, b)
 // VALUES (?, ?).
 template <class R>
-Error insertRow(const std::string& path, const R& row) {
+Error insertRow(sqlite3* db, const R& row) {
   std::vector<std::string> names;
   std::vector<store::SqlValue> values;
   store::dbdetail::ForEachColumn(
@@ -144,20 +183,40 @@
   sql += ") VALUES (" + marks + ")";
   // SQL does not allow an empty column list, so a record with only zero fields needs this form.
   if (names.empty()) sql = "INSERT INTO " + std::string(R::kTable) + " DEFAULT VALUES";
-  Connection c(path);
-  if (Error e = c.error(); e) return e;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    return Error(sqlite3_errmsg(c.get()));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return Error(sqlite3_errmsg(db));
   }
   for (size_t i = 0; i < values.size(); ++i)
     store::BindValue(stmt, static_cast<int>(i + 1), values[i]);
   int rc = sqlite3_step(stmt);
   // The message is taken before sqlite3_finalize, since later calls on the connection can replace
   // it.
-  Error err = rc == SQLITE_DONE ? Error() : Error(sqlite3_errmsg(c.get()));
+  Error err = rc == SQLITE_DONE ? Error() : Error(sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   return err;
+}
+
+// The same on a connection of its own, so the row is committed on return.
+template <class R>
+Error insertRow(const std::string& path, const R& row) {
+  Connection c(path);
+  if (Error e = c.error(); e) return e;
+  return insertRow(c.get(), row);
+}
+
+// The INSERT of the program's own row. It is spelled out because insertRow skips zero fields, and
+// 0 is a value that has to be written here.
+std::string tarvexStatusSql(std::int64_t inProgress) {
+  return Format("INSERT INTO tarvex_statuses (application_name, in_progress) VALUES "
+                "('Tarvex', %d)",
+                inProgress);
+}
+
+// Puts the refused row in front of SQLite's reason, like "package core: UNIQUE constraint failed:
+// ...". The reason itself is kept as the cause.
+Error rowError(const std::string& what, const Error& reason) {
+  return Error(what + ": " + reason.message(), reason);
 }
 
 // Collects raw values of the first column.
@@ -194,34 +253,38 @@
 }
 
 Error AgentCoreDb::InsertTarvexStatus(std::int64_t inProgress) const {
-  return exec(path_, Format("INSERT INTO tarvex_statuses (application_name, in_progress) VALUES "
-                            "('Tarvex', %d)",
-                            inProgress));
+  return exec(path_, tarvexStatusSql(inProgress));
 }
 
 // Prepares a database for a run: tables, one installation, its packages and profiles, then the
-// program's row with 0. Each insert commits on its own, so an error partway leaves the earlier
-// rows in place. The program's row has a primary key and goes in by plain INSERT, so a second call
-// on the same database fails; further installations have to be added through Insert.
+// program's row with 0. The rows share one transaction, so an error partway leaves none of them;
+// the tables are made before it and stay. The program's row has a primary key and goes in by plain
+// INSERT, so a second call on the same database fails and adds nothing; further installations have
+// to be added through Insert.
 Error AgentCoreDb::StageInstallation(
     const store::InstallationStatus& installation,
     std::vector<store::PackageInstallationStatus> packages,
     std::vector<store::ProfileInstallationStatuses> profiles) const {
   if (Error e = CreateSchema(); e) return e;
+  Connection c(path_);
+  if (Error e = c.error(); e) return e;
+  Transaction transaction(c.get());
+  if (Error e = transaction.begin(); e) return e;
   store::InstallationStatus row = installation;
   row.Status = store::Status(std::string(store::kStatusInProgress));
-  if (Error e = Insert(row); e) return e;
+  if (Error e = insertRow(c.get(), row); e) return rowError("installation " + row.Version, e);
   for (auto& p : packages) {
     // Ties the row to this installation; a version that is already set is kept, so a test can
     // stage a row for another one.
     if (p.ManifestVersion.empty()) p.ManifestVersion = installation.Version;
-    if (Error e = Insert(p); e) return e;
+    if (Error e = insertRow(c.get(), p); e) return rowError("package " + p.Name, e);
   }
   for (auto& p : profiles) {
     if (p.ManifestVersion.empty()) p.ManifestVersion = installation.Version;
-    if (Error e = Insert(p); e) return e;
-  }
-  return InsertTarvexStatus(0);
+    if (Error e = insertRow(c.get(), p); e) return rowError("profile " + p.ProfileID, e);
+  }
+  if (Error e = exec(c.get(), tarvexStatusSql(0)); e) return rowError("tarvex status", e);
+  return transaction.commit();
 }
 
 Error AgentCoreDb::Exec(const std::string& sql) const { return exec(path_, sql); }
